The test for a found line standing at the top of the view does not prove all it claims. Its comment promises the same line searched twice, but no search repeats the one before it. The focus check passes without a focus window, and no other widget ever holds the focus. Make both claims really tested, and confirm that a failed search leaves the focus alone.

The loop calls `findAndShowAtTop` for lines 120, 7 and 120, and its comment describes this as downwards, upwards, and the same twice. Line 120 does occur twice, but line 7 stands between the two occurrences, so each search starts from a view showing a different part of the text. The case of searching for the line that already stands at the top is therefore never reached. A search that scrolled the view away from a line already in place would still pass.

The focus check has a similar hole. It reads `s.box->hasFocus() || !QApplication::focusWindow()`, so when the application has no focus window the second operand is true and the box's state does not matter. When there is a focus window, nothing in the loop takes the focus from the box between passes. The box is probably also the only child of the shown window, so it may well receive the focus from the window's activation alone. The header documents `findAndShowAtTop` as finding the text, showing it at the top and taking the focus, and says that nothing changes when the text is not there. Neither half of the focus promise is pinned down today.

I add a second child widget to the window and give it the focus before each search. I then ask the window for its `focusWidget()`. Qt keeps that value per window, whether or not the window is active, so it gives a definite answer in an offscreen run too. Simply dropping the `!QApplication::focusWindow()` operand would make the test depend on window activation, so I keep the existing check and put the stricter one beside it. The extra widget is local to this test because the other scrolling tests have no use for it. It sits below the box, and it has to be shown explicitly because its parent window is already visible when it is created.

For the repeated search I extend the list to 120, 7, 120, 120. Under the present list, the last pass goes from line 7 to line 120. Under the new list, a fourth pass starts with line 120 already at the top and must leave `firstVisibleLine()` at 120. As for the focus, suppose `findAndShowAtTop` forgot to take it. In a run without a focus window the present check still passes, whereas the new one finds the other widget in `focusWidget()` and fails on the first pass.

The failed search for "Nincs ilyen" needs the opposite check. I give the other widget the focus first and expect it to keep it, alongside the unchanged scroll value and caret position. The following search for "Sor 199" then has to bring the focus back to the box, which covers the end of the text, where the line cannot reach the top. I also assert, before each search in the loop, that the other widget really holds the focus, since otherwise the new check could pass for the wrong reason.

@@ -165,13 +165,24 @@
     s.box->setCaret(0);
     ASSERT_EQ(s.box->firstVisibleLine(), 0);
 
-    for (int line : {120, 7, 120}) {   // downwards, upwards, and the same twice
+    // A second widget takes the focus before each search, so that the box has to fetch it back.
+    // The window is already visible, so a new child must be shown explicitly to take the focus.
+    QWidget other(&s.window);
+    other.setGeometry(0, 200, 400, 20);
+    other.show();
+
+    // Downwards, upwards, downwards again, and then the line that is already at the top.
+    for (int line : {120, 7, 120, 120}) {
+        other.setFocus();
+        ASSERT_EQ(s.window.focusWidget(), &other);
         ASSERT_TRUE(s.box->findAndShowAtTop("Sor " + std::to_string(line)));
         EXPECT_EQ(s.box->firstVisibleLine(), line);
         EXPECT_EQ(s.box->textCursor().blockNumber(), line);
         EXPECT_FALSE(s.box->textCursor().hasSelection());
-        // The focus check only holds when the application has a focus window, which an offscreen
-        // run may lack.
+        // The window knows which child has its focus even while it is not active.
+        EXPECT_EQ(s.window.focusWidget(), s.box);
+        // hasFocus() only holds when the application has a focus window, which an offscreen run
+        // may lack.
         EXPECT_TRUE(s.box->hasFocus() || !QApplication::focusWindow());
     }
 
@@ -180,12 +191,17 @@
     // The caret position is saved along with the scroll value, so the failed search below can be
     // checked as moving neither.
     const int caret = s.box->textCursor().position();
+    // The focus is elsewhere and must stay there, too.
+    other.setFocus();
     EXPECT_FALSE(s.box->findAndShowAtTop("Nincs ilyen"));
     EXPECT_EQ(s.box->verticalScrollBar()->value(), scroll);
     EXPECT_EQ(s.box->textCursor().position(), caret);
-
-    // Near the end the view stops at the end of the text; the line is in view.
+    EXPECT_EQ(s.window.focusWidget(), &other);
+
+    // Near the end the view stops at the end of the text; the line is in view and the box has
+    // the focus again.
     ASSERT_TRUE(s.box->findAndShowAtTop("Sor 199"));
+    EXPECT_EQ(s.window.focusWidget(), s.box);
     EXPECT_LT(s.box->firstVisibleLine(), 199);
     EXPECT_TRUE(s.box->viewport()->rect().contains(s.box->cursorRect().center()));
 }
